Loading a picture into a surface gives wrong colours when the surface keeps its channels in another order than the usual one. On a 32-bit surface with red in the low byte the picture's pixels are copied as they stand, and on a 16-bit surface only the channel widths are checked, so a blue-first 5-6-5 layout is filled as red-first. Red and blue then trade places on screen. For 32-bit and 16-bit surfaces with channels of at most eight bits, pictures should be loaded in the channel order the surface reports. Surfaces in the usual layouts must look as they do today.

The picture load accepts pictures in the 8888 form, where a pixel is the word 0xAARRGGBB. The surface it writes to has its own pixel format, and when the load makes the surface itself, the description names no format and leaves that choice to the display. The code therefore has to adapt to whatever layout comes back, and today it adapts to the depth but only partly to the layout.

The 32-bit case is the plainer of the two. It copies each row with memcpy and says in its comment that the pixels need no conversion. That holds only if the surface keeps red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. The pixel format has just been read from the surface at this point, but nothing in the 32-bit case looks at its masks.

The 16-bit case does look at the format, but it compares only the bit counts of alpha, red, green and blue. The counts 0, 5, 6, 5 select kMode565 wherever those bits lie. A surface with blue in the top five bits and red in the low five has exactly the same counts, so it gets a mode meant for the opposite order. The same happens with 1, 5, 5, 5 when the single alpha bit sits at the bottom of the word and not at the top.

An opaque red pixel, 0xFFFF0000, shows the effect. Take a 32-bit surface without alpha whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. The present memcpy stores 0xFFFF0000, in which the red mask finds 0x00 and the blue mask finds 0xFF, so the pixel appears blue. With the conversion it is stored as 0x000000FF, which this surface reads as full red.

The 16-bit counterpart has a red mask of 0x001F, a green mask of 0x07E0 and a blue mask of 0xF800. The counts choose kMode565, and going by the layout that name stands for, the red pixel becomes 0xF800, which is full blue on this surface. When the masks are compared as well, no fixed mode matches, kModeMasks is used, and the result is 0x001F. The masks are already handed to SetConversion before the rows are converted, so the 2D processor has what it needs; the mode choice simply keeps it from using them.

The cause is thus the same in both cases: a decision about layout is made from something weaker than the layout. I want both to compare the masks themselves. For the 16-bit side I put the three layouts that have a fixed mode into a small table, kDirectLayouts, with their four masks, and ConversionModeFor returns the mode of an exact match or kModeMasks. This replaces the chain of count comparisons, and the masks that choose the mode are the same ones passed on to SetConversion.

I considered keeping the count checks and adding a test on the shifts. It would work, but each condition would grow to seven or eight comparisons, and a reader would have to put the layout together from them. A mask holds both the width and the position of a channel, so comparing four masks is shorter and leaves no combination out. I leave 4444 out of the table on purpose: it goes through kModeMasks today, and moving it to a mode of its own is not needed for correct colours.

For the 32-bit side the 2D processor offers no row conversion, since ConvertRow produces 16-bit pixels. CPixelFormatInfo, however, already converts a single 0xAARRGGBB value into any format whose masks it has read, through FromARGB8888. A short helper, ConvertRow32, that loads each pixel, converts it and stores it is enough. Going pixel by pixel is slower than a row copy, but it runs only for layouts that come out wrong today.

The plain copy has to stay for the usual layout, and not only for speed. A display format often has no alpha mask, and the copy leaves the picture's alpha byte in the unused top byte of each pixel. Sending such surfaces through FromARGB8888 would clear that byte, and something that compares surface memory with picture data could notice. HoldsPicturePixels therefore accepts an alpha mask of either 0 or 0xFF000000 and requires the three colour masks to match exactly, so those surfaces still get memcpy.

On a reordered surface without an alpha mask the unused byte does become 0, because there is no place to put alpha. That is harmless, as the surface gives the byte no meaning. If the surface has alpha in another place, for example in the low byte with red at the top, FromARGB8888 moves it there, so 0x80FF0000 is stored as 0xFF000080.

CPixelFormatInfo::Set answers 0 for a format that is not RGB or that has a channel wider than eight bits, and the remaining channels are then left at zero. Converting a 32-bit surface with such a result would lose colours, so I keep the answer in layoutKnown and fall back to the plain copy, which is what these surfaces get now. In the 16-bit case that answer is not used today either; masks that match no table entry lead to kModeMasks, as counts that match nothing do at present.

The info object moves up to just after the pixel format is read, because both cases need it. This has a small side benefit: the layout is worked out before the display lock is taken. The fit check with SurfaceRowsFit stays in front of the rows and covers the conversion too, since a converted 32-bit row is as long as the source row and never passes the end of the pitch. In both cases no row is written when the rows do not fit.

Several comments go stale with this and have to follow. The one in Adopt says the copy method is chosen by bitDepth, which is now only half of it. The summary above LoadPicture says rows are copied or converted by depth, and the note on the missing pixel format mentions the depth alone, although the channel order is equally the display's choice. Callers see no other difference: the signatures stay, and so do the messages in these places.

A test should give the recording device a display format with red and blue exchanged and load a picture with distinct values in all four channels, once at 32 bits and once at 16. It should check the exact words in surface memory, for example 0x000000FF and 0x001F for opaque red. A third check should pin the ordinary 32-bit format without alpha and expect the picture's bytes unchanged, alpha byte included. A layout with the alpha bit at the bottom, 5-5-5-1, is worth a further row, because it has the same counts as 1555 and shows that position is now taken into account.

@@ -4,7 +4,8 @@
  * the surfaces and probes the movie formats, in that order, because later steps read what earlier
  * ones stored. A surface wrapper shares ownership of a platform surface, caches its size and depth
  * and keeps the live count. Drawing goes to the render surface, which is flipped or copied to the
- * primary one unless both are the same.
+ * primary one unless both are the same. Pictures are loaded in the channel order that the pixel
+ * format of the surface names.
  */
 #include "render/DXDirectDraw.h"
 
@@ -53,6 +54,62 @@
     platform::MakeFourCC('U', 'Y', 'N', 'V'), platform::MakeFourCC('Y', 'U', 'N', 'V'),
     platform::MakeFourCC('Y', 'V', '1', '2'), platform::MakeFourCC('Y', 'V', 'U', '9'),
 };
+
+// The channel masks of a pixel format. They tell both how wide a channel is and where it lies, so
+// two formats with equal masks store a colour in the same way.
+struct SChannelMasks {
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    bool operator==(const SChannelMasks&) const = default;
+};
+
+// The layout of a picture pixel, 0xAARRGGBB.
+constexpr SChannelMasks kPictureMasks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The 16-bit layouts that LoadPicture converts with a mode of their own.
+struct SDirectLayout {
+    int mode;
+    SChannelMasks masks;
+};
+constexpr SDirectLayout kDirectLayouts[] = {
+    {CGraphicsProcessor2D::kMode565, {0x0000, 0xF800, 0x07E0, 0x001F}},
+    {CGraphicsProcessor2D::kMode555, {0x0000, 0x7C00, 0x03E0, 0x001F}},
+    {CGraphicsProcessor2D::kMode1555, {0x8000, 0x7C00, 0x03E0, 0x001F}},
+};
+
+SChannelMasks MasksOf(const CPixelFormatInfo& info) {
+    return {info.alpha.mask, info.red.mask, info.green.mask, info.blue.mask};
+}
+
+// The conversion mode for a 16-bit surface. Another width or another order of the channels, such
+// as blue in the top bits, is left to the masks.
+int ConversionModeFor(const SChannelMasks& masks) {
+    for (const SDirectLayout& layout : kDirectLayouts)
+        if (layout.masks == masks)
+            return layout.mode;
+    return CGraphicsProcessor2D::kModeMasks;
+}
+
+// True when a 32-bit surface can take picture pixels as they stand. Without an alpha mask the top
+// byte has no meaning to the surface, so the picture's alpha may stay in it.
+bool HoldsPicturePixels(const SChannelMasks& masks) {
+    return (masks.alpha == 0 || masks.alpha == kPictureMasks.alpha) && masks.red == kPictureMasks.red &&
+           masks.green == kPictureMasks.green && masks.blue == kPictureMasks.blue;
+}
+
+// Converts one packed row of picture pixels to a 32-bit format. The destination has to be at least
+// as long as the source, whose length is a multiple of four bytes.
+void ConvertRow32(std::span<std::byte> destination, std::span<const std::byte> source, const CPixelFormatInfo& info) {
+    for (size_t offset = 0; offset < source.size(); offset += sizeof(uint32_t)) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, source.data() + offset, sizeof(pixel));
+        pixel = info.FromARGB8888(pixel);
+        std::memcpy(destination.data() + offset, &pixel, sizeof(pixel));
+    }
+}
 
 // The first candidate in which the display can make a probe surface with these caps; 0 for none.
 uint32_t ProbeYuvFormat(platform::CGraphicsDevice& display, uint32_t probeCaps) {
@@ -113,7 +170,7 @@
     owner = newOwner;
     surface = std::move(made);
     // The cached size and depth must follow the surface, because LoadPicture checks the size and
-    // chooses its copy method by bitDepth.
+    // chooses its copy method by bitDepth, and then by the channel masks of the surface.
     ReadDescription();
     if (!counted) {
         ++LiveSurfaceCount;
@@ -198,7 +255,8 @@
 }
 
 // Fills the surface already held, or first creates one of the picture's size. The rows are then
-// copied or converted by the surface's depth.
+// copied or converted by the surface's depth and channel masks, so a surface that keeps blue where
+// others keep red still shows the picture's colours.
 int32_t CDXDirectDrawSurface::LoadPicture(const CMmpImage* picture, bool videoMemory) {
     if (picture == nullptr)
         ReportFatalError("Can't load picture from NULL pointer.\n");
@@ -214,8 +272,9 @@
     } else {
         if (owner == nullptr)
             ReportFatalError("CDXDirectDrawSurface::CreateDDSurface.\n Can't create DDSurface - no DXDD.\n");
-        // The description names no pixel format, so the depth is known only once Adopt has read it
-        // back; the switch below depends on that.
+        // The description names no pixel format, so depth and channel order are the display's
+        // choice. The depth is known only once Adopt has read it back, and the masks are read
+        // further down; the switch below depends on both.
         SSurfaceDesc desc;
         desc.flags = kDescSized;
         desc.width = header.width;
@@ -237,6 +296,11 @@
     lastResult = surface->GetPixelFormat(format);
     if (lastResult != platform::gfx::kOk)
         ReportFatalHResult(static_cast<uint32_t>(lastResult), "Can't get pixel format from surface.\n");
+    // Set answers 0 for a format it cannot read, such as one with a channel wider than 8 bits. Some
+    // masks are then left at 0 and must not be used to convert 32-bit pixels.
+    CPixelFormatInfo info;
+    const bool layoutKnown = info.Set(&format) != 0;
+    const SChannelMasks channels = MasksOf(info);
 
     // Held until the function ends. unlockOnLeave is declared later and so destroyed earlier,
     // which unlocks the surface while the display lock is still held.
@@ -266,32 +330,31 @@
                                     static_cast<size_t>(locked.pitch));
     };
     switch (bitDepth) {
-    case 32:
-        // The pixels need no conversion, but picture rows are packed and surface rows are a pitch
-        // apart, so each is copied by itself. If the rows do not fit the locked memory, none is
-        // copied.
+    case 32: {
+        // In the usual layout the pixels need no conversion; in another channel order each one is
+        // rearranged. A format that could not be read is copied as it stands.
+        const bool convert = layoutKnown && !HoldsPicturePixels(channels);
+        // Picture rows are packed and surface rows are a pitch apart, so each is handled by
+        // itself. If the rows do not fit the locked memory, none is written.
         if (SurfaceRowsFit(memory, rows, static_cast<uint64_t>(locked.pitch), sourceRow))
-            for (uint32_t row = 0; row < rows; ++row)
-                std::memcpy(destinationRow(row).data(), source.data() + row * sourceRow,
-                            static_cast<size_t>(sourceRow));
+            for (uint32_t row = 0; row < rows; ++row) {
+                const std::span<const std::byte> pixels = source.subspan(row * sourceRow, sourceRow);
+                if (convert)
+                    ConvertRow32(destinationRow(row), pixels, info);
+                else
+                    std::memcpy(destinationRow(row).data(), pixels.data(), pixels.size());
+            }
         break;
+    }
     case 16: {
-        // The mode follows the bit counts of alpha, red, green and blue: 0, 5, 6, 5 gives
-        // kMode565, while 0, 5, 5, 5 and 1, 5, 5, 5 have modes of their own. Another layout, such
-        // as 4, 4, 4, 4, stays with kModeMasks.
-        CPixelFormatInfo info;
-        info.Set(&format);
-        int mode = CGraphicsProcessor2D::kModeMasks;
-        if (info.alpha.count == 0 && info.red.count == 5 && info.green.count == 6 && info.blue.count == 5)
-            mode = CGraphicsProcessor2D::kMode565;
-        else if (info.alpha.count == 0 && info.red.count == 5 && info.green.count == 5 && info.blue.count == 5)
-            mode = CGraphicsProcessor2D::kMode555;
-        else if (info.alpha.count == 1 && info.red.count == 5 && info.green.count == 5 && info.blue.count == 5)
-            mode = CGraphicsProcessor2D::kMode1555;
+        // The mode follows the masks and not just the bit counts: 5, 6, 5 with red in the top bits
+        // gives kMode565, but with blue there it stays with kModeMasks, as does any other layout
+        // outside the table, such as 4, 4, 4, 4.
+        const int mode = ConversionModeFor(channels);
         CGraphicsProcessor2D* processor2D =
             owner != nullptr && owner->processor != nullptr ? owner->processor : &GetGraphicsProcessor();
         // Has to come before the rows, since ConvertRow is given the mode but not the masks.
-        processor2D->SetConversion(mode, info.alpha.mask, info.red.mask, info.green.mask, info.blue.mask);
+        processor2D->SetConversion(mode, channels.alpha, channels.red, channels.green, channels.blue);
         // A target pixel takes two bytes: 100 pixels are read from 400 bytes and written to 200.
         if (SurfaceRowsFit(memory, rows, static_cast<uint64_t>(locked.pitch), uint64_t{header.width} * 2))
             for (uint32_t row = 0; row < rows; ++row)
